The subpopulation kinship report tests no longer match the report writer they exercise. They pass the birth years as three loose numbers, while the writer takes a single year range, so the test file cannot compile and the tables go unchecked. The case without years also gives numbers that contradict each other: 0 to 1 with a count of 0. Please bring the calls in line with the writer and make the case without years use a genuinely empty range. Please also cover a range of several years, including one whose values are all zero, so that rows and years cannot drift apart unnoticed.

Both existing tests call write_subpop_kinship_report with five arguments: the context, three integers for the years, and the table. The function is declared with three parameters: a run_context, a const year_range reference and a const year_table<float> reference. There is no overload that accepts loose integers, and three separate arguments cannot be gathered into a year_range implicitly. The calls are therefore compile errors, and none of the expectations in this file can protect anything until that is put right.

The mismatch also hides a muddle in DutchWithoutYears. Its integers are 0, 1 and 0, which read most naturally as first year, last year and number of years. The call with 1995, 1995 and 1 in the other test fits the same reading. Years 0 to 1 would be two years, yet the count says none. A mechanical rewrite as year_range{0, 1, 0} would compile, but it would preserve a range that the program never builds through make_year_range, and a test should not rest on input that contradicts itself.

I therefore build the ranges with make_year_range, which computes the count itself. For the case without years I use make_year_range(1, 0). The count is last_year - first_year + 1, which is 0 - 1 + 1 = 0, so n_years is 0 and the range is empty in the documented sense that last_year is below first_year. By contrast, make_year_range(0, 1) would give n_years = 2 against a table allocated with 0 rows, and a writer that walks the range would then read outside the table. The table in this test now takes its row count from years.n_years, and an assertion states that this count is 0. The range and the table cannot disagree again without the test saying so.

I considered adding a small wrapper in the test that accepts the three integers and forwards them. That would leave the calls almost untouched, but it would keep alive the very form that allowed 0, 1, 0 to be written. For the single year, make_year_range(1995, 1995) gives first_year 1995, last_year 1995 and n_years 1, exactly the three values the old call spelled out. The table there already has one row, so only the call has to change.

Correcting the calls alone leaves a gap that matters more now that the writer receives a range. One test has no rows and the other has a single row, so neither can tell whether the second row is labelled with the second year. A writer that printed first_year on every line, or that read row 1 of the table for every year, would satisfy both. The natural addition is a range of several years with few enough subpopulations that a whole line can be read at a glance.

For that case I choose the years 1995 to 1997 and three subpopulations. That gives 6 columns within subpopulations and 3 pair columns, so the pairs sit in columns 7, 8 and 9. The first and last years hold different values for every pair, and all of them are exact in four decimals, so rounding plays no part. The 1995 row should end in 0.2500, 0.1250 and 0.0625, and the 1997 row in 0.5000, 0.3750 and 0.1875. Swapped columns or a repeated table row would show up immediately. The two label lines should read 1, 1, 2 over 2, 3, 3, which is the stored order of the pairs.

The middle year, 1996, keeps the zeros from allocate_year_table. Per-year tables hold a row for every year of the range, even one without animals, so the report must not skip it. For that row I check the year and the line length, but not the text of the zeros, because the existing expectations settle the field width without spelling out a zero. The table within subpopulations gets a similarly careful check: each row must have the full length and contain its year. I do not pin where the year stands in that table, since the layout of its year field probably differs from the other one and is not the subject here.

The row positions follow from the layout the file already expects. Without rows the first table takes 7 lines. The second takes a separator, a title, one line per code and 5 further lines of rules and labels, which is 10 lines for three subpopulations. Three rows in each table bring the total to 23. I assert that total before indexing, so a changed layout fails with a clear message instead of reading past the end of the vector. The new case uses the English setting, as the wide test does, because that is where the numeric format of a pair row is already pinned.

Two smaller things go with this. The test now names year_range and make_year_range itself, so it should include common/year_range.h directly instead of relying on the report header to bring it in. The opening comment lists what the file covers and would be incomplete without the new case, so it gains a mention of one row per birth year. No production code needs to change, and the existing expectations on report text and line lengths stay as they are.

@@ -1,10 +1,11 @@
-// Subpopulation kinship tables: no rows when there are no years, and 46
-// subpopulations whose 1035 pair columns need a format of more than 999
-// columns.
+// Subpopulation kinship tables: no rows when there are no years, one row per
+// birth year of the range (also for a year of zeros), and 46 subpopulations
+// whose 1035 pair columns need a format of more than 999 columns.
 #include "reports/subpop_kinship_tables.h"
 
 #include <gtest/gtest.h>
 
+#include "common/year_range.h"
 #include "report_test_support.h"
 
 namespace veldmarsh {
@@ -27,10 +28,13 @@
   captured_report out(false);
   set_codes(out.ctx.cfg, 2);
   year_table<float> k;
-  allocate_year_table(k, 0, 5);
+  // A last year before the first one makes an empty range.
+  const year_range years = make_year_range(1, 0);
+  ASSERT_EQ(years.n_years, 0);
+  allocate_year_table(k, years.n_years, 5);
   // With no years, both tables keep their rules but have no rows; with two subpopulations, the
   // single pair column is labelled 1 over 2.
-  write_subpop_kinship_report(out.ctx, 0, 1, 0, k);
+  write_subpop_kinship_report(out.ctx, years, k);
   std::vector<std::string> expected = {
       separator,
       "      Inteelt en Verwantschap binnen Subpopulaties",
@@ -52,6 +56,41 @@
   EXPECT_EQ(out.report(), expected);
 }
 
+TEST(SubpopKinshipReport, OneRowPerYearOfTheRange) {
+  captured_report out(true);
+  const std::int64_t n = 3, pairs = n * (n - 1) / 2;
+  set_codes(out.ctx.cfg, n);
+  const year_range years = make_year_range(1995, 1997);
+  ASSERT_EQ(years.n_years, 3);
+  year_table<float> k;
+  allocate_year_table(k, years.n_years, 2 * n + pairs);
+  // Columns 7 to 9 are the pairs (1,2), (1,3) and (2,3); 1996 keeps its zeros.
+  k(1, 7) = 0.25f;
+  k(1, 8) = 0.125f;
+  k(1, 9) = 0.0625f;
+  k(3, 7) = 0.5f;
+  k(3, 8) = 0.375f;
+  k(3, 9) = 0.1875f;
+  write_subpop_kinship_report(out.ctx, years, k);
+  const std::vector<std::string> lines = out.report();
+  // Without rows the first table has 7 lines and the second 10 (three of them code lines); each
+  // table has 3 rows, from index 6 in the first and from index 19 in the second.
+  ASSERT_EQ(lines.size(), 23u);
+  for (std::int64_t row = 1; row <= years.n_years; ++row) {
+    const std::string year = std::to_string(years.year_of(row));
+    const std::string& within = lines[static_cast<std::size_t>(5 + row)];
+    const std::string& between = lines[static_cast<std::size_t>(18 + row)];
+    EXPECT_EQ(within.size(), static_cast<std::size_t>(8 + 10 * 2 * n));
+    EXPECT_NE(within.find(year), std::string::npos) << within;
+    EXPECT_EQ(between.size(), static_cast<std::size_t>(8 + 10 * pairs));
+    EXPECT_EQ(between.substr(0, 8), "    " + year);
+  }
+  EXPECT_EQ(lines[16].substr(8), "         1         1         2");
+  EXPECT_EQ(lines[17].substr(8), "         2         3         3");
+  EXPECT_EQ(lines[19].substr(8), "    0.2500    0.1250    0.0625");
+  EXPECT_EQ(lines[21].substr(8), "    0.5000    0.3750    0.1875");
+}
+
 TEST(SubpopKinshipReport, MoreThan999PairColumns) {
   captured_report out(true);
   // 46 subpopulations give 46 * 45 / 2 = 1035 pair columns, more than 999.
@@ -64,7 +103,7 @@
   allocate_year_table(k, 1, 2 * n + pairs);
   k(1, 2 * n + pairs) = 0.125f;  // the pair (45, 46)
   k(1, 2 * n + 1) = 0.25f;       // the pair (1, 2)
-  write_subpop_kinship_report(out.ctx, 1995, 1995, 1, k);
+  write_subpop_kinship_report(out.ctx, make_year_range(1995, 1995), k);
   std::vector<std::string> lines = out.report();
   // The first table has 8 lines with its one row; the second adds a separator, a title, one code
   // line per subpopulation, and 6 lines of rules, pair labels and the row.
